Some job messages come out garbled because of the text they carry. If a download goes into a file whose name contains something like "%1", the closing summary and the "Stopped by the user after the download was complete" message put numbers into the name and leave a bare placeholder behind. The "did not become ready" message has the same weakness with the port's name. Causes of several lines also keep carriage returns and indents when they are joined into one line. Names should appear exactly as given, and joined lines should be separated by one space, because scripts and people read these messages. Other wording stays.

These functions build what a user or a script reads on standard error, and they are handed text that the program does not control: the file name from the command line, the name of the port, and the cause of a failure. Two habits in the present code let such text distort the message. One is the chained use of arg(), and the other is the way oneLine() recognises the end of a line.

The first habit matters most in summary(). The Download sentence has the places %1 to %4 and fills them with four separate arg() calls: size, file, seconds, blocks. Each single-value call to QString::arg() looks for the lowest-numbered place marker in the string as it stands at that moment. Once the file name has been put in, its characters are part of that string, so a "%1" inside the name is the lowest marker and takes the next value.

Take a file called run%1.DATX with 262144 bytes, a transferMs of 23100 and 256 blocks. Today the third call writes 23.10 into the name, and the fourth call writes 256 where the seconds belong. The text reads "262144 bytes into run23.10.DATX in 256 s, %4 blocks; the line is back at 9600 baud." It names a file that does not exist, states a wrong duration and ends with an unfilled marker. It should read "262144 bytes into run%1.DATX in 23.10 s, 256 blocks; the line is back at 9600 baud."

stoppedAfterDownload() has the same fault, because the path goes in first and the size second. With the same file it says that the data is in "run262144.DATX (%2 bytes)". That is particularly unhelpful here, since the purpose of this message is to tell the user where the complete data is. A name containing "%2" fails differently: the size then appears both in the name and in its proper place.

neverQuiet() also chains, with where first and ReadyTimeoutSeconds second. A port name containing a percent sign and a digit is probably rare, and for a usual value such as "/dev/ttyUSB0 (COM1)" nothing goes wrong. The construction is the same, though, and leaving one chained sentence would invite someone to copy it. The Dump sentence chains too, but its file name is the last value, so no later call can fill a marker inside it. Its output is correct today.

The remedy is the overload of arg() that takes several strings at once. It finds the markers in the template and replaces them in a single pass, so it never scans the inserted values for markers. I considered putting the file name last in each chain, as Dump does. That would need the markers to be renumbered, and it would depend on every later author knowing why the order matters. Escaping percent signs is no better, because arg() has no escape that would come out as the plain character again.

The multi-string overload wants strings, so the numbers have to be converted first. QString::number() with 'f' and 2 gives the same digits as the present arg(double, 0, 'f', 2), because the template uses a plain marker and not the localised %L form. For 23100 ms both give "23.10". The integers convert just as directly. The file size is needed as text in three sentences, so a small local helper does that conversion. It still reads the size when the message is built, which the comment in stoppedAfterDownload() promises.

The Dump sentence moves to the same form although its result does not change. It shares the helper, and the rule at the top of the source can then be stated without an exception: a sentence with several places takes all its values in one call. That rule belongs in the header comment, because the fault is easy to bring back and does not show with ordinary file names.

The second habit is in oneLine(). It splits on '\n' alone and trims only the two ends of the joined result. If the cause is "Cannot open the port:\r\n  Permission denied\r\n", the result today keeps a carriage return after the colon, followed by three spaces: one from the join and two from the indent. On a terminal the carriage return moves the cursor to the start of the line, so the second half overwrites the first. With the new code the result is "Cannot open the port: Permission denied". CommandLineJob passes warnings, line errors and outcome reasons through this function, and text that quotes a serial device probably carries such line ends.

I turn every '\r' into '\n' before splitting. A "\r\n" then yields an extra empty part, which SkipEmptyParts already drops, and a lone '\r' separates lines as well. Each line is trimmed on its own, and a line that is empty after trimming is left out. I prefer this to simplified(), which would also collapse spaces inside a line and so could alter a quoted path or reply. The documented case "a\n\nb\n" still gives "a b", and text made only of white space still gives an empty string.

No signature changes, so the calls in CommandLineJob compile as they are. Messages whose values contain no place markers keep their exact wording. The visible differences are the file and port names that were damaged before, and the cleaner joining of several lines. A caller that relied on an indent surviving in the middle of a joined message would notice, but that contradicts what the function is for.

Tests should use a temporary file named run%1.DATX with known contents, and compare the whole sentence from summary() for Download and from stoppedAfterDownload(). A second name with "%2" covers the doubled value. neverQuiet() deserves one case with a marker in where and one with a plain port name. For oneLine(), the useful inputs are "a\r\nb", "a\rb", "a\n  \n  b" and "a\n\nb\n", which should all give "a b", together with "a  b", which should keep both of its spaces.

@@ -2,19 +2,44 @@
  * Builds every sentence a job may end with, as plain functions of their arguments that keep no
  * state. The seconds they name come from JobRequest's constants, paths pass through
  * QDir::toNativeSeparators, and byte counts are read from the file on disk at the moment a message
- * is built.
+ * is built. A file name or a cause may hold any character, so a sentence with several places takes
+ * all its values in one arg() call: a "%1" inside a value is then printed, not filled in.
  */
 #include "JobMessages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file's size on disk at this moment, as text: the arg() call that takes all the values of a
+// sentence at once accepts only strings.
+QString byteCount(const QString& file) {
+    return QString::number(QFileInfo(file).size());
+}
+
+} // namespace
 
 namespace JobMessages {
 
 QString oneLine(const QString& text) {
-    // Splitting on '\n' with SkipEmptyParts drops blank lines, so "a\n\nb\n" becomes "a b";
-    // trimmed() then clears whitespace only at the two ends.
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+    // A line may end in "\n", "\r\n" or a lone "\r". With every '\r' turned into '\n', a "\r\n"
+    // only adds an empty part, and SkipEmptyParts drops those: "a\n\nb\n" becomes "a b".
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // Each line is trimmed on its own, so that neither an indent nor a line of spaces leaves a
+    // gap: "a\r\n  \r\n  b" becomes "a b" too. Spaces inside a line stay as they are.
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            kept.append(words);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 QString sentence(const QString& text) {
@@ -56,8 +81,7 @@
 QString neverQuiet(const QString& where) {
     return QStringLiteral("The instrument on %1 did not become ready within %2 seconds: it "
                           "kept sending without a pause.")
-        .arg(where)
-        .arg(JobRequest::ReadyTimeoutSeconds);
+        .arg(where, QString::number(JobRequest::ReadyTimeoutSeconds));
 }
 
 QString lineStayedAt(const QString& settings) {
@@ -78,8 +102,7 @@
     // The size is the file's size when this message is built, not a count kept by the transfer.
     return QStringLiteral("Stopped by the user after the download was complete: the data is in "
                           "%1 (%2 bytes); the instrument's answer at 9600 baud was not awaited.")
-        .arg(QDir::toNativeSeparators(file))
-        .arg(QFileInfo(file).size());
+        .arg(QDir::toNativeSeparators(file), byteCount(file));
 }
 
 QString stopped() {
@@ -96,14 +119,12 @@
         // transferMs is shown in seconds with two decimals: 23100 ms gives "23.10".
         return QStringLiteral("%1 bytes into %2 in %3 s, %4 blocks; the line is back at 9600 "
                               "baud.")
-            .arg(QFileInfo(request.file).size())
-            .arg(file)
-            .arg(double(transferMs) / 1000.0, 0, 'f', 2)
-            .arg(blocks);
+            .arg(byteCount(request.file), file,
+                 QString::number(double(transferMs) / 1000.0, 'f', 2),
+                 QString::number(blocks));
     case JobRequest::Kind::Dump:
         return QStringLiteral("%1 bytes of text into %2.")
-            .arg(QFileInfo(request.file).size())
-            .arg(file);
+            .arg(byteCount(request.file), file);
     case JobRequest::Kind::Send:
         return sendOutcome;
     case JobRequest::Kind::None:
